With alpha blending enabled, the output merger fetches the render target's old colour for every fragment that reaches the colour step. It does so even when that colour cannot affect the result, as with a source factor of one and a destination factor of zero, or an opaque fragment under the usual source-alpha blend. The comment there promises a read only when the old colour is needed.

Make that promise true for blending and for the colour write mask, since this runs once per fragment. The pixels written must stay exactly the same for every blend factor, operation and mask.

The colour step of `Merge` decides whether to read the target with `needStored = blend_ || writeMask_ != 0xF`. The comment above that line says the target is read back only when blending or a partial mask needs its old colour. The mask half of the condition is right, because a protected channel has to come from somewhere. The blend half is too coarse, because it treats the enabled flag as if it meant that the equation depends on the stored pixel.

Two common cases show the gap. With `D3DBLEND_ONE` and `D3DBLEND_ZERO` under an additive operation, the equation is just the source colour, yet each fragment still goes through `ReadColor`, `ColourFromArgb`, two calls of `Factor` and four calls of `Combine`. With `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`, a fragment with alpha 1 has a destination factor of 0, so the stored colour is fetched only to be multiplied away. The pixel pipeline calls `Merge` for single fragments, so this work scales with the fragments that survive the tests.

The property I rely on is simple. If the destination factor is zero in all four channels and the source factor does not look at the stored colour, the destination term is zero whatever the target holds. That is true before the operation is applied, so it holds for add, subtract, reverse subtract, min and max alike. I can therefore pass black with zero alpha as the stored colour and run the same arithmetic, without a special result for each operation.

The decision splits naturally into two questions. `FactorReadsStored` answers whether a factor is computed from the stored colour: the two destination-alpha factors, the two destination-colour factors and `D3DBLEND_SRCALPHASAT`. `BlendReadsStored` asks that of the source factor first, and then asks whether the destination factor vanishes for this fragment. The saturating factor is the one that is easy to miss, because its name mentions only the source, although it is limited by the stored alpha.

For the destination factor I handle the cases that the source alone can settle. `D3DBLEND_ZERO` always vanishes, `D3DBLEND_SRCALPHA` vanishes at alpha 0, and `D3DBLEND_INVSRCALPHA` vanishes at alpha 1. The two source-colour factors vanish only when all four source channels are 0 or all four are 1, because each channel has its own factor. Any other destination factor reports that the pixel is needed, which is the safe answer and also covers values nobody has listed.

The comparisons with 0 and 1 are exact on purpose. A tolerance would drop a small but real contribution from the target and could change a rounded byte. The cost of being exact is that an interpolated alpha a hair below 1 still triggers the read, and then it gets the full blend as it does today. An alpha decoded from the byte 255 by `ColourFromArgb` comes out as exactly 1.0f in single precision, so ordinary opaque colours do benefit.

Take red 0.5 with alpha 1 over a stored red of 0.2, using the source-alpha pair and addition. The present lines read the pixel and compute 0.5 * 1 + 0.2 * 0 = 0.5, which becomes byte 128. Under the new lines `BlendReadsStored` returns false, `stored` stays 0, and the sum is 0.5 * 1 + 0 * 0 = 0.5, again byte 128. Now take red 1.0 with alpha 0.25 over the same 0.2. The destination factor is 0.75, so the pixel is read in both versions and the result is 0.25 + 0.15 = 0.4, or byte 102.

The case of one and zero depends only on render states, so it belongs in the constructor. `ReplacesStored` recognises it and `blend_` becomes false, after which `Merge` takes the source colour directly. The operation still matters here. Add, subtract and max against zero give the source, and so does an unknown operation, which falls back to addition. Reverse subtract gives the negated source, which clamps to 0, and min against zero gives 0 as well. Those two must keep blending, or black output would turn into the source colour.

That check has to run after the `D3DBLEND_BOTHSRCALPHA` and `D3DBLEND_BOTHINVSRCALPHA` branches have settled the factors, and after `blendOp_` is set. For that reason the assignment of `blend_` moves from beside `alphaTest_` down to the line after `blendOp_`. Nothing in the lines of the constructor around these two points reads `blend_`. Bypassing the blend also bypasses `Saturate`, but `ArgbFromColour` clamps every channel through `ToByte`, so the stored bytes agree.

I considered going one step further and returning early when a fragment with alpha 0 leaves the pixel as it was. That skips a write, not a read, and it is less obviously equivalent. Formats without alpha read as opaque, so writing the colour back may also set padding bits that hold something else today. I have not checked how `WriteColor` treats those bits, so I leave every colour write in place.

While the equation is being separated from the surface access, `Combine` can work on whole colours. At present it dispatches on the operation four times per fragment, once per channel. Taking two `Colour` values means one dispatch, and `Blend` then reads as the equation itself: compute both factors from the unblended colours, scale, combine, clamp. Each channel goes through the same multiplication and the same operation as before.

The mask becomes a value as well. `KeptBits` turns the write mask into the protected bits, so `keep != 0` says directly that the old colour is required. With a full mask `keep` is 0 and the final expression reduces to the new colour. With only red writable it is 0xFF00FFFF, and new 0x80402010 over stored 0xFF112233 still gives 0xFF402233. The price is four bit tests per fragment under a full mask, where one comparison is enough today. I accept that because it leaves one path for every mask.

Storing more of this as members would save those bit tests, but it would mean changing the class declaration for very little. The helpers are free functions beside `StencilOp`, and they take the values `Merge` already has. The test order does not move either: the colour work still starts after the depth write and after the early return for an empty mask.

A test should pin down that the output bytes do not change. I would run every pair of source and destination factors with each of the five operations, with source alphas 0, 0.25 and 1, over a stored colour that has a different value in every channel, and compare with the equation written out plainly. Three cases deserve their own names: one and zero under min and reverse subtract, which must give 0; `D3DBLEND_SRCALPHASAT` as the source factor with a zero destination factor, which must still see the stored alpha; and an opaque fragment with a partial mask, which must keep the protected channels.

@@ -3,7 +3,8 @@
  * decodes the render states once, and Merge then runs for each fragment in a fixed order: alpha
  * test, depth comparison, stencil test and update, depth write, blending, masked colour write. The
  * depth result is needed before the stencil update, because the stencil operation depends on it,
- * but it rejects the fragment only afterwards.
+ * but it rejects the fragment only afterwards. The old colour of the render target is read back
+ * only when the blend or the write mask depends on it.
  */
 #include "gfx/core/raster/output_merger.h"
 
@@ -23,6 +24,19 @@
   kStencilIncr = 7,
   kStencilDecr = 8,
 };
+
+// True for the factors that Factor computes from the stored colour. D3DBLEND_SRCALPHASAT is one of
+// them, because the stored alpha limits it.
+bool FactorReadsStored(DWORD factor) {
+  switch (factor) {
+    case D3DBLEND_DESTALPHA:
+    case D3DBLEND_INVDESTALPHA:
+    case D3DBLEND_DESTCOLOR:
+    case D3DBLEND_INVDESTCOLOR:
+    case D3DBLEND_SRCALPHASAT: return true;
+    default: return false;
+  }
+}
 
 // The factor of one blend input; src and dst are the incoming and stored colours.
 Colour Factor(DWORD factor, const Colour& src, const Colour& dst) {
@@ -48,15 +62,48 @@
 }
 
 // Takes inputs already multiplied by their factors. Sums can exceed 1 and differences can fall
-// below 0, so Merge clamps the result.
-float Combine(DWORD op, float s, float d) {
+// below 0, so Blend clamps the result.
+Colour Combine(DWORD op, const Colour& s, const Colour& d) {
   switch (op) {
-    case D3DBLENDOP_SUBTRACT: return s - d;
-    case D3DBLENDOP_REVSUBTRACT: return d - s;
-    case D3DBLENDOP_MIN: return std::min(s, d);
-    case D3DBLENDOP_MAX: return std::max(s, d);
-    default: return s + d;
-  }
+    case D3DBLENDOP_SUBTRACT: return {s.r - d.r, s.g - d.g, s.b - d.b, s.a - d.a};
+    case D3DBLENDOP_REVSUBTRACT: return {d.r - s.r, d.g - s.g, d.b - s.b, d.a - s.a};
+    case D3DBLENDOP_MIN:
+      return {std::min(s.r, d.r), std::min(s.g, d.g), std::min(s.b, d.b), std::min(s.a, d.a)};
+    case D3DBLENDOP_MAX:
+      return {std::max(s.r, d.r), std::max(s.g, d.g), std::max(s.b, d.b), std::max(s.a, d.a)};
+    default: return {s.r + d.r, s.g + d.g, s.b + d.b, s.a + d.a};
+  }
+}
+
+// Both factors are taken from the unblended colours. With source alpha 0.25 and the usual alpha
+// factors, red 1.0 over 0.2 gives 0.25 + 0.15 = 0.4.
+Colour Blend(DWORD op, DWORD srcFactor, DWORD destFactor, const Colour& src, const Colour& dst) {
+  Colour fs = Factor(srcFactor, src, dst), fd = Factor(destFactor, src, dst);
+  Colour s = {src.r * fs.r, src.g * fs.g, src.b * fs.b, src.a * fs.a};
+  Colour d = {dst.r * fd.r, dst.g * fd.g, dst.b * fd.b, dst.a * fd.a};
+  return Saturate(Combine(op, s, d));
+}
+
+// False when Blend gives the same result for any stored colour: the source factor ignores it and
+// the destination factor is zero in every channel. The comparisons are exact, so that no
+// contribution is lost, however small.
+bool BlendReadsStored(DWORD srcFactor, DWORD destFactor, const Colour& src) {
+  if (FactorReadsStored(srcFactor)) return true;
+  switch (destFactor) {
+    case D3DBLEND_ZERO: return false;
+    case D3DBLEND_SRCALPHA: return src.a != 0;
+    case D3DBLEND_INVSRCALPHA: return src.a != 1;
+    case D3DBLEND_SRCCOLOR: return src.r != 0 || src.g != 0 || src.b != 0 || src.a != 0;
+    case D3DBLEND_INVSRCCOLOR: return src.r != 1 || src.g != 1 || src.b != 1 || src.a != 1;
+    default: return true;
+  }
+}
+
+// True when blending gives the source colour itself for every fragment. Against a zero destination
+// term, D3DBLENDOP_REVSUBTRACT and D3DBLENDOP_MIN give 0 instead of the source.
+bool ReplacesStored(DWORD op, DWORD srcFactor, DWORD destFactor) {
+  if (srcFactor != D3DBLEND_ONE || destFactor != D3DBLEND_ZERO) return false;
+  return op != D3DBLENDOP_REVSUBTRACT && op != D3DBLENDOP_MIN;
 }
 
 // max has all stencil bits set, so it serves as both upper limit and mask. With 8 bits,
@@ -75,6 +122,17 @@
   }
 }
 
+// The bits of a 0xAARRGGBB colour that the write mask protects: 0 for a full mask, 0xFF00FFFF when
+// only red is writable.
+uint32_t KeptBits(DWORD writeMask) {
+  uint32_t keep = 0;
+  if (!(writeMask & D3DCOLORWRITEENABLE_RED)) keep |= 0x00FF0000;
+  if (!(writeMask & D3DCOLORWRITEENABLE_GREEN)) keep |= 0x0000FF00;
+  if (!(writeMask & D3DCOLORWRITEENABLE_BLUE)) keep |= 0x000000FF;
+  if (!(writeMask & D3DCOLORWRITEENABLE_ALPHA)) keep |= 0xFF000000;
+  return keep;
+}
+
 }  // namespace
 
 OutputMerger::OutputMerger(const DeviceState& state, RefSurface& colour, RefSurface* depth)
@@ -84,7 +142,6 @@
   // Depth is written only while the depth test is enabled, even if writes are switched on.
   depthWrite_ = depthTest_ && rs[D3DRS_ZWRITEENABLE] != 0;
   alphaTest_ = rs[D3DRS_ALPHATESTENABLE] != 0;
-  blend_ = rs[D3DRS_ALPHABLENDENABLE] != 0;
   // True only with a depth surface whose format has stencil bits; StencilTest relies on this and
   // does not check again.
   stencil_ = depth && rs[D3DRS_STENCILENABLE] != 0 && StencilBits(depth->Format()) != 0;
@@ -105,6 +162,9 @@
     destBlend_ = D3DBLEND_SRCALPHA;
   }
   blendOp_ = rs[D3DRS_BLENDOP];
+  // Needs the final factors and operation. A blend that only replaces the stored colour counts as
+  // no blending.
+  blend_ = rs[D3DRS_ALPHABLENDENABLE] != 0 && !ReplacesStored(blendOp_, srcBlend_, destBlend_);
   writeMask_ = rs[D3DRS_COLORWRITEENABLE] & 0xF;
   stencilFunc_ = rs[D3DRS_STENCILFUNC];
   stencilRef_ = rs[D3DRS_STENCILREF];
@@ -149,30 +209,14 @@
   // An empty colour mask still lets the stencil and depth updates above take effect.
   if (writeMask_ == 0) return;
   uint8_t* p = colour_.Bits() + static_cast<size_t>(y) * colour_.Pitch() + static_cast<size_t>(x) * colourBytes_;
-  Colour out = c;
-  uint32_t stored = 0;
-  // The target is read back only when blending or a partial mask needs its old colour.
-  bool needStored = blend_ || writeMask_ != 0xF;
-  if (needStored) stored = ReadColor(colour_.Format(), p);
-  if (blend_) {
-    Colour dst = ColourFromArgb(stored);
-    // Both factors are taken from the unblended colours. With source alpha 0.25 and the usual
-    // alpha factors, red 1.0 over 0.2 gives 0.25 + 0.15 = 0.4.
-    Colour fs = Factor(srcBlend_, c, dst), fd = Factor(destBlend_, c, dst);
-    out = Saturate({Combine(blendOp_, c.r * fs.r, dst.r * fd.r), Combine(blendOp_, c.g * fs.g, dst.g * fd.g),
-                    Combine(blendOp_, c.b * fs.b, dst.b * fd.b), Combine(blendOp_, c.a * fs.a, dst.a * fd.a)});
-  }
-  uint32_t argb = ArgbFromColour(out);
-  if (writeMask_ != 0xF) {
-    uint32_t keep = 0;
-    if (!(writeMask_ & D3DCOLORWRITEENABLE_RED)) keep |= 0x00FF0000;
-    if (!(writeMask_ & D3DCOLORWRITEENABLE_GREEN)) keep |= 0x0000FF00;
-    if (!(writeMask_ & D3DCOLORWRITEENABLE_BLUE)) keep |= 0x000000FF;
-    if (!(writeMask_ & D3DCOLORWRITEENABLE_ALPHA)) keep |= 0xFF000000;
-    // With only red writable, keep is 0xFF00FFFF: new 0x80402010 over stored 0xFF112233 gives
-    // 0xFF402233.
-    argb = (argb & ~keep) | (stored & keep);
-  }
+  uint32_t keep = KeptBits(writeMask_);
+  // The target is read back only when blending or a partial mask needs its old colour. Otherwise
+  // stored stays 0, and neither the blend nor the mask lets it show.
+  bool needStored = keep != 0 || (blend_ && BlendReadsStored(srcBlend_, destBlend_, c));
+  uint32_t stored = needStored ? ReadColor(colour_.Format(), p) : 0;
+  Colour out = blend_ ? Blend(blendOp_, srcBlend_, destBlend_, c, ColourFromArgb(stored)) : c;
+  // With only red writable, new 0x80402010 over stored 0xFF112233 gives 0xFF402233.
+  uint32_t argb = (ArgbFromColour(out) & ~keep) | (stored & keep);
   WriteColor(colour_.Format(), p, argb);
 }
 
